When some toggle tests fail, the output does not say what broke. In the group test, a button whose picture disagrees with its flag is not identified, and an off button still showing its on picture passes. In the avatar test, the empty address yields an empty message, one bad input fails the later ones too, and a missing picture 3 is not reported as missing. Failures should point at the real culprit.

The `on` helper in the group test folds two facts into one bool, `b->IsOn && b->_onObject->activeSelf()`. Its comment says a stale picture fails the comparison, but that is only half true. A button with `IsOn` true and its on look hidden gives false where the test expects true, so the comparison fails without saying whether the flag or the look is wrong. A button with `IsOn` false and its on look still active also gives false, which is the value of a correct off button, so that case passes. `_offObject` is not consulted by this helper at all.

I want the helper to return the flags alone and to check both looks against the flag as it goes, with the button's name in each message. For the stale button above, `IsOn` false with `_onObject` active, the present expression yields false and nothing fails. With the new checks, the comparison of `_onObject->activeSelf()` with `IsOn` fails and names the button. `EXPECT_EQ` suits this because the lambda returns a vector, and the fatal `ASSERT_` macros need a function returning void. The cost is that a look failure is reported at the helper's line rather than the caller's, which I accept because the name and the look are what a reader needs first. `SetToggleState` is documented to set and show the state, and the group turns buttons off through it, so both looks should agree with the flag at each call.

The avatar loop has a different gap. Its only message is `c.url`, so for the `""` case the message is empty. The explanation of each input sits in a comment that a failing run does not print. I move those explanations into the `Case` table as a `what` field and print it along with the quoted address. A failure on `""` then reads `no text changed the picture: ""`, and one on `"7a"` starts with `a digit with a letter after it`.

The inputs also share one image that is not reset between them. If `"99"` cleared the sprite, the checks for `"12345678901234567890"` and `"7a"` would probably fail as well, although those inputs did nothing wrong. Putting `seven` back after each check keeps a failure with the input that caused it. I do this after the `EXPECT_EQ` rather than before `SetByURL`, so when the check passes the assignment stores the sprite that is already there and no check is weakened.

The last check loads picture 3 inside the comparison itself. If that asset does not load, the result is a mismatch between two sprites, which looks like a fault in `SetByID`. Picture 7 already has an `ASSERT_TRUE` with a message saying that it is missing, so I give picture 3 the same treatment and load it before `SetByID(3)` runs. The loader caches by path, so the comparison should still see the same sprite object. The behaviour being pinned is unchanged here, and the only newly caught fault is a group button whose look contradicts its flag.

@@ -80,9 +80,13 @@
   group->OnToggleChange.Add([&](int i) { events.push_back(i); });
   auto on = [&] {
     std::vector<bool> out;
-    // Counts a button as on only when flag and look agree, so a stale picture fails the comparison
-    // too.
-    for (auto* b : group->_buttons) out.push_back(b->IsOn && b->_onObject->activeSelf());
+    // Returns the flags alone; a look that disagrees with its flag fails here, under the button's
+    // name.
+    for (auto* b : group->_buttons) {
+      EXPECT_EQ(b->_onObject->activeSelf(), b->IsOn) << b->name() << " has a stale on look";
+      EXPECT_EQ(b->_offObject->activeSelf(), !b->IsOn) << b->name() << " has a stale off look";
+      out.push_back(b->IsOn);
+    }
     return out;
   };
   group->Init(2);
@@ -171,16 +175,24 @@
   EXPECT_EQ(img->sprite, seven);
   struct Case {
     const char* url;
-  } keep[] = {{""}, {"https://example.invalid/me.png"}, {"99"}, {"12345678901234567890"}, {"7a"}};
-  // Nothing resets the picture between cases, so each must leave 7 as it found it: no text, a web
-  // address, the id 99, a number beyond a signed 64-bit integer, and a digit with a letter after
-  // it.
+    const char* what;  // names the input in a failure, since the url may be empty
+  } keep[] = {
+      {"", "no text"},
+      {"https://example.invalid/me.png", "a web address"},
+      {"99", "the id 99"},
+      {"12345678901234567890", "a number beyond a signed 64-bit integer"},
+      {"7a", "a digit with a letter after it"},
+  };
   for (auto& c : keep) {
     a->SetByURL(c.url);
-    EXPECT_EQ(img->sprite, seven) << c.url;
+    EXPECT_EQ(img->sprite, seven) << c.what << " changed the picture: \"" << c.url << "\"";
+    // Changes nothing after a pass; after a failure it keeps the next cases from failing too.
+    img->sprite = seven;
   }
+  auto three = ResourcesManager::Load<eng::Sprite>("Textures/Avatar/3");
+  ASSERT_TRUE(three) << "built-in avatar 3 is missing";
   a->SetByID(3);
-  EXPECT_EQ(img->sprite, ResourcesManager::Load<eng::Sprite>("Textures/Avatar/3"));
+  EXPECT_EQ(img->sprite, three);
 }
 
 }  // namespace
